Two startup-configuration tests read the error of a call they expect to be refused without checking that it was refused. If the automation server URL or the empty environment were wrongly accepted, the behaviour would be undefined instead of a clear failure. Such a failure should show the accepted value and, for the URL, the build kind. Also cover a refused automation URL when config.json names a good one.

Both `settle_server_url` and `app_data_dir` return a `std::expected`. The refusal check in the automation loop calls `.error().message()` directly on the result, and so does the check for an environment with neither HOME nor XDG_DATA_HOME. `error()` has the precondition that no value is held. The checks therefore work only while the program refuses these inputs, and misbehave in the one situation they exist to catch. With a value inside, the call is undefined behaviour: it may crash the test binary, or compare garbage and print something unrelated to the mistake.

Take the automation URL `http://example.com/`. Today it is refused, and the present check compares the "invalid ..." text ending in `bad_scheme`, which is correct. If a regression let it through, the result would hold `http://example.com/` and `error()` would read an object that does not exist. With the new check, the correct case compares the same text as before, while the regression gives a plain mismatch between `http://example.com/` and the expected message. Likewise, `app_data_dir({})` still yields the "cannot locate the app data folder" text, but a folder returned by mistake appears as its path.

I could put `ASSERT_FALSE` in front of each read, and that would also be safe. However, it ends the test at the first failure. In the loop, a failure in the development build would then hide the result for the release build, and in the folder test it would skip the proxy checks that follow, which do not depend on the folder. Choosing between the value and the error message in a conditional expression keeps the failure non-fatal and puts the wrong value in the output, so I prefer it in both places.

The loop runs for `development` true and false, but nothing in it says which pass has failed. I add a `SCOPED_TRACE` that names the build kind. The refusal is also only tried with an empty `FileConfig`. A likely way for it to go wrong is a fallback, where a bad automation URL is dropped and the next source is used. With an empty record only the built-in URL could step in, so I run the refusal a second time with a record whose `server_url` is `https://file.example/`. The expected text is the same, because the automation URL takes precedence over config.json's in every build and is held to the same rules. A second trace names the record's URL, or "(none)".

No existing expectation is lost: the accepted URL `http://127.0.0.1:4569` must still win over config.json's and gain its slash, and both error texts stay exactly as they are. The comment inside the loop describes acceptance and refusal together, so I split it to sit beside the check each half explains. Only the tests change, and the new combination should pass with the program as it stands, since it follows from the documented order of the URL sources.

@@ -63,13 +63,20 @@
   // The URL of a launch under automation is used in every build, over
   // config.json's, by the same rules.
   for (const bool development : {true, false}) {
-    // The third argument is the automation URL: it wins over config.json's, gains its trailing
-    // slash, and is refused with the same message as any other URL.
-    EXPECT_EQ(settle_server_url({.server_url = "https://file.example/", .proxy = std::nullopt},
-                                development, "http://127.0.0.1:4569"),
+    SCOPED_TRACE(development ? "development build" : "release build");
+    const FileConfig named{.server_url = "https://file.example/", .proxy = std::nullopt};
+    // The third argument is the automation URL: it wins over config.json's and gains its trailing
+    // slash.
+    EXPECT_EQ(settle_server_url(named, development, "http://127.0.0.1:4569"),
               "http://127.0.0.1:4569/");
-    EXPECT_EQ(settle_server_url({}, development, "http://example.com/").error().message(),
-              "invalid VANTORIUM_SERVER_URL / serverUrl `http://example.com/`: " + bad_scheme);
+    // A bad one is refused with the same message as any other URL, and neither config.json's URL
+    // nor the built-in one takes its place. A URL accepted by mistake shows in the failure.
+    for (const FileConfig& file : {FileConfig{}, named}) {
+      SCOPED_TRACE("config.json: " + file.server_url.value_or("(none)"));
+      const auto url = settle_server_url(file, development, "http://example.com/");
+      EXPECT_EQ(url ? *url : url.error().message(),
+                "invalid VANTORIUM_SERVER_URL / serverUrl `http://example.com/`: " + bad_scheme);
+    }
   }
 }
 
@@ -136,7 +143,8 @@
   env.data_dir = " /tmp/v ";
   EXPECT_EQ(app_data_dir(env).value(), " /tmp/v ");
   // With neither HOME nor XDG_DATA_HOME the folder cannot be found, and the error says so.
-  EXPECT_EQ(app_data_dir({}).error().message(),
+  const auto missing = app_data_dir({});
+  EXPECT_EQ(missing ? missing->string() : missing.error().message(),
             "cannot locate the app data folder: neither XDG_DATA_HOME nor HOME is set");
 
   const FileConfig none{};
